PromoServer's constructor gives up waiting for the accept loop after 2000 polls of one millisecond. On a heavily loaded machine the loop may start later than that, so destroying the server before then hangs. If listening ends before the loop runs, the wait is wasted and port() still names a dead port. A constructed server should always be stoppable, and a failed start should promptly give port 0.

The constructor starts `thread_`, which calls `listen_after_bind()`, and then polls `is_running()` up to 2000 times with a one-millisecond sleep. The existing comment gives the reason: `stop()` is ignored until the accept loop runs. The for loop, however, leaves in the same way whether the server is running or the polls are used up, and nothing afterwards checks which happened. The destructor relies on the first case, because it calls `stop()` and then joins the thread.

Suppose the thread is only scheduled after five seconds and the owner destroys the server as soon as the constructor returns. Today the constructor returns after a little more than two seconds, `stop()` does nothing, the thread then enters its accept loop, and `join()` waits for a loop that nobody will end. With the new wait the constructor returns after about five seconds with the loop running, so `stop()` takes effect and the join completes. The other case is `listen_after_bind()` returning before the loop ever runs. Today all 2000 polls pass and `port_` keeps a value such as 8080, although nothing accepts there. In future the constructor notices within about a millisecond, joins the finished thread and sets `port_` to 0.

Raising the limit would only make the hang rarer, and removing it alone would turn a failed start into an endless wait. The wait therefore needs a second way out, namely that the listening thread has finished. A `std::promise` moved into the thread's lambda provides this without a new class member, so the header stays as it is. The promise also outlives the constructor safely, which a local flag captured by reference would not, since the thread normally runs much longer than the constructor. Waiting on the future for one millisecond replaces the sleep, so the polling rhythm stays the same while the server is starting.

If the future is ready, `listen_after_bind()` has returned, so joining in the constructor cannot block for long. The thread is then no longer joinable and the destructor skips its join. Using 0 for this failure matches what `port()` already reports when neither bind succeeds, so callers probably need no new case, though how they treat 0 should still be checked. The visible cost is that a very slow start now holds the constructor for longer than two seconds. I accept that, because returning early leaves an object that cannot be destroyed safely.

A test can construct and destroy a server many times in a row with nothing in between, and require that each round finishes and that a successful start gives a non-zero port. The late start and the failed start are hard to provoke from outside, because both depend on what happens inside the listening thread. I would check those two by temporarily delaying or skipping the `listen_after_bind()` call, rather than adding a hook to the class just for a test.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
 #include <utility>
 
 #include "engine/base/files.h"
@@ -17,6 +18,16 @@
   if (ext == ".png") return "image/png";
   if (ext == ".mp4") return "video/mp4";
   return "application/octet-stream";
+}
+
+// Waits until the accept loop of `server` runs. false when its listening thread finished before
+// that, which makes `ended` ready. There is no time limit: one of the two happens, however late
+// a loaded machine schedules the thread.
+bool waitUntilRunning(const httplib::Server& server, const std::future<void>& ended) {
+  while (!server.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,13 +66,23 @@
     return;
   }
   // The socket already listens, so early requests wait in its backlog; but stop() is ignored
-  // until the accept loop runs, so wait for it.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  for (int i = 0; i < 2000 && !server_->is_running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // until the accept loop runs, so wait for it, or for the thread to finish without running it.
+  std::promise<void> finished;
+  const std::future<void> ended = finished.get_future();
+  thread_ = std::thread([this, finished = std::move(finished)]() mutable {
+    server_->listen_after_bind();
+    finished.set_value();
+  });
+  if (!waitUntilRunning(*server_, ended)) {
+    // Nothing will accept on the port, so do not announce it.
+    thread_.join();
+    port_ = 0;
+  }
 }
 
 PromoServer::~PromoServer() {
+  // A thread that is still joinable has reached its accept loop (see the constructor), so stop()
+  // is not ignored and the join ends.
   server_->stop();
   if (thread_.joinable()) thread_.join();
 }
